The ErrorForm tests cannot tell an answer of No from no answer at all, because the form already reports No before anything is chosen. The mouse test also presses only Cancel. The tests should cover a press on Yes, No and Cancel, show that a choice by mouse or key closes the box, and show that an unmapped key such as X leaves it open.

ErrorForm starts with choice_ set to MessageAnswer::No, since closing the box any other way counts as OK or No. The present tests mostly compare choice() with the expected answer, and that comparison proves nothing when the expected answer is No. The key loop checks only choice(), so its Escape and N cases hold before any key is sent. The Return check on the OK-only form has the same weakness. The mouse block does check that the form is hidden, but it presses only Command1_2, which is Cancel.

Take N as an example. If the form stopped handling Key_N, choice() would still be No, the expected value would be No, and the present check would pass. With the visibility check the form would still be showing, isVisible() would be true, and EXPECT_FALSE would fail. Likewise, if a press on Command1_1 did nothing, comparing choice() with No would pass and only the visibility check would catch it. For Yes and Cancel the choice() comparison already means something, and the closing check adds that the operator is not left with an open box.

I rely on isVisible() because the mouse block already uses it as the sign that a choice was made, and the comment on a choice closing the form says the same about keys. Changing the initial value of choice_ would make No distinguishable, but it would alter what callers get when the box is closed by other means, so the tests have to adapt instead. The visibility check has one limit: QDialog closes on Escape by itself, so a hidden form after Escape does not prove that ErrorForm's own key handling did it. It still pins down what the operator sees.

Closing alone would also be satisfied by a form that closes on any key whatever. I therefore send Key_X to Picture1 on a fresh form and expect it to stay visible. ErrorForm is meant to flash on a key outside its map, so X must not dismiss the question. I do not check choice() there, because it would be No whether X was ignored or taken as an answer of No. I leave the flash itself unchecked, since how it is drawn is probably a matter of timing and colour.

For the mouse, a small table pairs Command1_0 with Yes, Command1_1 with No and Command1_2 with Cancel, and each row gets its own form because a choice closes it. The press stays a mousePress without a release, since choosing on mouse down is the behaviour under test. I assert that the button is found before pressing it, and I attach its object name to the checks so that a failure says which row broke. The level 1 screenshot is still taken before the press; each pass writes the same file name with the same request, so one picture remains for inspection.

@@ -39,14 +39,23 @@
                               .noVisible = true,
                               .cancelVisible = true,
                               .caption = "Vantor Zephrinax"};
-    {
+    struct Press {
+        const char* button;
+        MessageAnswer choice;
+    };
+    // A press alone, with no release, chooses the button and hides the form. choice() is No even
+    // before anything is chosen, so for No only the hidden form shows that the press counted.
+    for (const Press p : {Press{"Command1_0", MessageAnswer::Yes},
+                          Press{"Command1_1", MessageAnswer::No},
+                          Press{"Command1_2", MessageAnswer::Cancel}}) {
         ui::ErrorForm form(request, nullptr);
         form.show();
         grab(form, "errorform-level1.png");
-        // Command1_2 is Cancel. A press alone, with no release, chooses it and hides the form.
-        QTest::mousePress(form.findChild<QWidget*>("Command1_2"), Qt::LeftButton);
-        EXPECT_EQ(form.choice(), MessageAnswer::Cancel);
-        EXPECT_FALSE(form.isVisible());
+        auto* button = form.findChild<QWidget*>(p.button);
+        ASSERT_NE(button, nullptr) << p.button;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(form.choice(), p.choice) << p.button;
+        EXPECT_FALSE(form.isVisible()) << p.button;
     }
     struct Case {
         Qt::Key key;
@@ -63,7 +72,13 @@
         // Keys go to Picture1 rather than a button, so the form's own key handling decides.
         QTest::keyClick(form.findChild<QWidget*>("Picture1"), c.key);
         EXPECT_EQ(form.choice(), c.choice) << c.key;
+        EXPECT_FALSE(form.isVisible()) << c.key;
     }
+    // A key outside the map chooses nothing: the question stays open.
+    ui::ErrorForm form(request, nullptr);
+    form.show();
+    QTest::keyClick(form.findChild<QWidget*>("Picture1"), Qt::Key_X);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // Notice level with `noVisible` set: only the middle button shows, and it reads OK.
@@ -87,6 +102,8 @@
     QTest::keyClick(form.findChild<QWidget*>("Picture1"), Qt::Key_Return);
     // Return on the OK-only form reports No, the answer tied to the middle button.
     EXPECT_EQ(form.choice(), MessageAnswer::No);
+    // No is also the value before any choice, so the form must have closed as well.
+    EXPECT_FALSE(form.isVisible());
 }
 
 // From "1a2-.5x" only 1, 2, '.' and 5 reach the line edit, giving "12.5". Return then makes that
